If the pointer has left a control, or the focus is elsewhere, when the tip delay ends, the tip stays behind hidden. Hovering over the same spot again then shows no tip. A tip that was not shown must not block the next one for that control, and the page must not repaint for it.

When the delay ends, `PageTipTimer` clears `tipTimer` and either shows the tip or simply falls through. It shows the tip only when the pointer is still over the control and the focus is on the control's page. On the fall-through path `tipWindow`, `tipControlId` and `tipKey` all stay set, and the return for a `tipControlWindow` that no longer exists leaves them set too. `ShowPopupTip` is documented to keep the tip when the control and key are the same, so it probably takes the hidden leftover for a tip that is already up and does nothing.

Take a label whose tip is requested with `UpdatePopupTip(context, label, pageWindow, 10, 34)`, with the pointer gone before the timer message. At present `tipTimer` becomes 0 while `tipWindow` still holds a hidden window, and repeating the same call most likely changes nothing, because neither the control nor the key differs. With the change, `tipWindow` is null and `tipControlId` is 0 after the timer, so the repeated call can make a new tip with a fresh delay. If the pointer is still there and the focus is right, the tip is shown and painted as before.

I could instead make the same-key check ask whether the window is visible, but the unused window would still linger until some later call. Dropping the tip at the point where it is decided not to show it keeps the state simple: a tip is pending, shown or absent. I do not call `RemoveTip` there, because `tipTimer` is already 0 by then. `RemoveTip` would take the tip for one that had been shown and post a `WM_PAINT` to the page for nothing. So the destruction and the resetting of the four tip fields move into a helper that both functions use, and the repaint decision stays in `RemoveTip`.

The helper has to accept a null `tipWindow`, since the early return in `PageTipTimer` covers that case as well. A test should let the timer fire with the pointer away and check that the tip window is gone. It should then move the pointer back, repeat the identical request and expect a new pending tip that the next timer shows. A second case with the focus outside the page should end the same way, and neither case should post a `WM_PAINT` to the page from the timer.

@@ -156,6 +156,18 @@
     return area;
 }
 
+// Destroys the tip's window, if there is one, and forgets the control it was made for.
+void DestroyTip(EnginePageState* state) {
+    if (!state->tipWindow) {
+        return;
+    }
+    DestroyWindow(state->tipWindow);
+    state->tipWindow = nullptr;
+    state->tipControlWindow = nullptr;
+    state->tipControlId = 0;
+    state->tipKey = 0;
+}
+
 // Removes the tip (shown or pending); a tip that was shown leaves the page to repaint.
 void RemoveTip(EnginePageState* state, HWND pageWindow) {
     const bool pending = state->tipTimer != 0;
@@ -164,11 +176,7 @@
         state->tipTimer = 0;
     }
     if (state->tipWindow) {
-        DestroyWindow(state->tipWindow);
-        state->tipWindow = nullptr;
-        state->tipControlWindow = nullptr;
-        state->tipControlId = 0;
-        state->tipKey = 0;
+        DestroyTip(state);
         if (!pending) {
             PostMessageW(pageWindow, WM_PAINT, 0, 0);
         }
@@ -290,6 +298,7 @@
     KillTimer(pageWindow, kTipTimer);
     state->tipTimer = 0;
     if (!state->tipWindow || !IsWindow(state->tipControlWindow)) {
+        DestroyTip(state);
         return;
     }
     POINT cursor{};
@@ -313,6 +322,9 @@
         (focusParent == parent || focusParent == grandparent)) {
         ShowWindow(state->tipWindow, SW_SHOWNA);
         PaintPopupTip(context);
+    } else {
+        // Kept hidden, it would pass for the control's tip and no new one would be made.
+        DestroyTip(state);
     }
 }
 
